Installing over an existing installation removes the old one before the source files have been read. If ZRVOVT.IMG is missing, empty or unreadable, if ZRVO.EXE cannot be read, or if the target drive is not ready once the image is in memory, the attempt stops with the earlier installation already deleted and no new one in its place. Such a failure should be discovered while the earlier installation is still there, and should leave it there. The user should still get the same error messages, and the output box should still name the file that failed.

The trouble is the order of the steps in Install. It opens the output box, calls RemoveInstallation for the target, makes the ZRVO directory, and only then calls InstallSensor. InstallSensor is the first place that looks at the source: it allocates the buffer, opens ZRVOVT.IMG, reads it, and then asks whether the target drive is ready. By then the old installation is already gone.

Several ways out of InstallSensor are therefore worse than they look. A failed allocation or a failed open gives "CANNOT OPEN ZRVOVT.IMG," and ends the program. A failed read, or a count of 0, gives "CANNOT READ ZRVOVT.IMG," and ends it too. A target that is not ready returns Outcome::BackToPrompt, so the user is back at the drive letter as if nothing had happened. None of these depends on the removal, so all of them can be found out before it.

ZRVO.EXE has the same problem one step later. InstallProgram runs after InstallSensor, and its comment says that any failure ends the program. A diskette with a good image but a missing ZRVO.EXE therefore costs the user the old installation and leaves a drive that holds the two sensor files without the menu program. If I moved only the image, that case would stay, so the program file has to be checked ahead of the removal as well.

The image is easy to move, because it is already read whole into one block. I split InstallSensor in two. ReadSensorImage does the allocation, the open, the read and the stamp, and returns a SensorImage that owns the block together with the count and the DosStamp. InstallSensor then takes that SensorImage and only writes the two files. The block lives in a local variable of Install, so it outlives both writes, which is what the present comment about the view into the buffer asks for.

ZRVO.EXE is different, since it is copied from file to file and I do not want to hold it in memory. CheckProgramFile opens it, reads it to the end in pieces of 4096 bytes, and discards the data. Opening alone would catch a missing file, but a bad sector on a diskette shows up only when the sector is read. The price is that ZRVO.EXE is read from the diskette twice. That costs some time on a floppy drive, but it is a small price compared with losing a working installation.

Another way would be to copy the new files under temporary names and swap them in at the end. That would cover failures on the target as well, but it needs room for two installations at once, and the removal step would have to learn which files to leave alone. Checking the sources first needs neither, and it keeps the removal and the copying in the order they have now.

The readiness check moves out of InstallSensor into Install, between the source checks and RemoveInstallation. It still comes after the image has been read, so it still catches a target that stopped answering in the meantime. It shows the same "DRIVE NOT READY," line, calls RestoreDisplay and returns BackToPrompt as before. The difference is that the user now returns to the prompt with the old installation in place.

With that check gone, InstallSensor has only one way to return, because its write failures call shell::Quit. It can return void, and Outcome::Installed loses its only purpose, so I drop that value and correct the comment on the enum. Outcome lives in the unnamed namespace, so no other file can depend on it. The only entry point that other code uses here is RunInstallation, called by the install menu, and its signature is untouched.

The output box needs some care. Today "Copying ZRVOVT.IMG" is printed before the open, so the user sees which file was in hand when the error line appears. On a successful run I want that line to stay where it is, after whatever the removal lists, so InstallSensor keeps printing it just before it writes. For a failed source, the small function QuitWithoutSource prints the "Copying" line with the file's name, shows the message and quits with code 0. The box is already open at that point, because the checks come right after OpenOutputBox.

Take a target of C: that holds an earlier installation, and a diskette whose ZRVOVT.IMG is zero bytes long. Under the present lines RemoveInstallation('C', RemovalMode::Install) runs first, then the read succeeds with count equal to 0, "CANNOT READ ZRVOVT.IMG," appears and the program quits. Under the new lines the same read gives the same count and the same message, but RemoveInstallation has not been called, so C:\ZRVO is as it was before this step.

Now take a ZRVO.EXE of 10000 bytes beside a good image. The new check reads 4096, 4096 and 1808 bytes, then gets a count of 0 and stops, and the installation goes on. If the second read fails, readable becomes false, the loop ends, the handle is closed, and the user sees "CANNOT OPEN/CREATE FILE," with the old installation still there. Today the same bad sector would be met only in InstallProgram, after the removal and after both sensor files have been written.

Two edge cases stay as they are on purpose. An empty ZRVO.EXE passes the check, because a first read with a count of 0 simply ends the loop; I have no reason to make the check stricter than the copy probably is. If both source files are missing, ZRVOVT.IMG is still the one reported, because the image is read before the program file is checked.

Failures to write the sensor files or ZRVO.EXE on the target after the removal, such as a full disk while ZRVOVT.COM is written, still end the program with the messages they have now. InstallProgram also keeps its own failure handling, because the copy can still fail on the target even when the source has just been read through. I say so in its comment, so that nobody takes the early check as a reason to drop the later one.

Tests should start with an earlier installation on the target and cover a missing image, an empty image and a missing ZRVO.EXE. Each should check the error line, the exit code 0, the "Copying" line with the right name, and that the old files are still on the target. The missing ZRVO.EXE case should also check that no new sensor files were written. Making the sensor block's allocation fail through heap::FailAfter should give the same outcome as a missing image. A successful run over an old installation should show its console lines in the same order as today.

@@ -1,6 +1,8 @@
 // RunInstallation: the drive prompt, the write test and the virus scan of the
-// target, then the copies into X:\ZRVO, the sensor made from its image, the
-// start-up block, and the restart that loads the sensor.
+// target, the check of the source files before an earlier installation is removed,
+// then the copies into X:\ZRVO, the sensor made from its image, the start-up
+// block, and the restart that loads the sensor.
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -33,10 +35,9 @@
 // Bit 7 of a text attribute, combined with the progress colours to make the restart message blink.
 constexpr uint8_t kBlink = 0x80;
 
-// BackToPrompt lets the user choose a drive again and BackToMenu ends RunInstallation. Installed
-// is used only between InstallSensor and Install, since a finished installation restarts the
-// machine instead of returning.
-enum class Outcome { BackToPrompt, BackToMenu, Installed };
+// BackToPrompt lets the user choose a drive again and BackToMenu ends RunInstallation. Success has
+// no value of its own, since a finished installation restarts the machine instead of returning.
+enum class Outcome { BackToPrompt, BackToMenu };
 
 // The rest is given without a leading backslash: 'C' and "AUTOEXEC.BAT" make C:\AUTOEXEC.BAT.
 std::string OnDrive(char letter, std::string_view rest) {
@@ -71,51 +72,80 @@
     return whole;
 }
 
-// Steps 15 to 18: ZRVOVT.IMG read once, written as itself and as ZRVOVT.COM.
-Outcome InstallSensor(shell::ShellState& state, char target) {
-    ScreenState& s = state.screen;
-    heap::Block buffer = heap::Allocate(kSensorBuffer);
-    ConsolePrintf("\n\r%s %s", "Copying", "ZRVOVT.IMG");
+// ZRVOVT.IMG as it was read from the diskette.
+struct SensorImage {
+    heap::Block buffer;
+    uint16_t count = 0;
+    DosStamp stamp;
+
+    // A view into the buffer, not a copy: the image must stay alive until both files are written.
+    std::span<const uint8_t> Bytes() const { return buffer.span().first(count); }
+};
+
+// Ends the program over a source file that the installation cannot do without. The copying has not
+// begun yet, so the line that names the file in the output box is written here.
+[[noreturn]] void QuitWithoutSource(shell::ShellState& state, const char* name,
+                                    std::string_view message) {
+    ConsolePrintf("\n\r%s %s", "Copying", name);
+    ShowErrorLine(state.screen, message, kPressKeyToContinue);
+    shell::Quit(state, 0);
+}
+
+// The reading part of steps 15 to 18: ZRVOVT.IMG read once, for both sensor files.
+SensorImage ReadSensorImage(shell::ShellState& state) {
+    SensorImage sensor;
+    sensor.buffer = heap::Allocate(kSensorBuffer);
     dos::Handle image = 0;
     // Without a buffer the file is not opened at all, and both failures share one message. The
     // name has no drive or directory, so it is looked for in the current directory.
-    if (!buffer || Failed(dos::Open("ZRVOVT.IMG", dos::kOpenRead, image))) {
-        ShowErrorLine(s, "CANNOT OPEN ZRVOVT.IMG,", kPressKeyToContinue);
-        shell::Quit(state, 0);
-    }
-    uint16_t count = 0;
-    const bool read = !Failed(dos::Read(image, buffer.span(), count));
-    DosStamp stamp;
-    static_cast<void>(dos::GetFileStamp(image, stamp));
+    if (!sensor.buffer || Failed(dos::Open("ZRVOVT.IMG", dos::kOpenRead, image)))
+        QuitWithoutSource(state, "ZRVOVT.IMG", "CANNOT OPEN ZRVOVT.IMG,");
+    const bool read = !Failed(dos::Read(image, sensor.buffer.span(), sensor.count));
+    static_cast<void>(dos::GetFileStamp(image, sensor.stamp));
     static_cast<void>(dos::Close(image));
     // An empty image counts as unreadable; otherwise two empty sensor files would be written and
     // reported as installed.
-    if (!read || count == 0) {
-        ShowErrorLine(s, "CANNOT READ ZRVOVT.IMG,", kPressKeyToContinue);
-        shell::Quit(state, 0);
-    }
-    if (shell::IsDriveReady(state, target) != 0) {
-        ShowErrorLine(s, "DRIVE NOT READY,", kPressKeyToAbort);
-        RestoreDisplay(s);
-        return Outcome::BackToPrompt;
-    }
-    // A view into the buffer, not a copy: the block must stay alive until both files are written.
-    const std::span<const uint8_t> bytes = buffer.span().first(count);
-    if (!WriteSensorCopy(OnDrive(target, "ZRVO\\ZRVOVT.IMG"), bytes, stamp)) {
+    if (!read || sensor.count == 0)
+        QuitWithoutSource(state, "ZRVOVT.IMG", "CANNOT READ ZRVOVT.IMG,");
+    return sensor;
+}
+
+// Reads ZRVO.EXE to its end and drops the data: a bad sector on the diskette shows up only when it
+// is read, not when the file is opened.
+void CheckProgramFile(shell::ShellState& state) {
+    std::array<uint8_t, 4096> piece{};
+    dos::Handle program = 0;
+    bool readable = !Failed(dos::Open("ZRVO.EXE", dos::kOpenRead, program));
+    if (readable) {
+        uint16_t count = 0;
+        do {
+            readable = !Failed(dos::Read(program, piece, count));
+        } while (readable && count != 0);
+        static_cast<void>(dos::Close(program));
+    }
+    if (!readable)
+        QuitWithoutSource(state, "ZRVO.EXE", "CANNOT OPEN/CREATE FILE,");
+}
+
+// The writing part of steps 15 to 18: the image written as itself and as ZRVOVT.COM.
+void InstallSensor(shell::ShellState& state, char target, const SensorImage& sensor) {
+    ScreenState& s = state.screen;
+    ConsolePrintf("\n\r%s %s", "Copying", "ZRVOVT.IMG");
+    if (!WriteSensorCopy(OnDrive(target, "ZRVO\\ZRVOVT.IMG"), sensor.Bytes(), sensor.stamp)) {
         ShowErrorLine(s, "CANNOT CREATE ZRVOVT.IMG ON THE DRIVE YOU SELECTED,",
                       kPressKeyToContinue);
         shell::Quit(state, 0);
     }
     ConsolePrintf("\n\r%s %s", "Install", "ZRVOVT.COM");
-    if (!WriteSensorCopy(OnDrive(target, "ZRVO\\ZRVOVT.COM"), bytes, stamp)) {
+    if (!WriteSensorCopy(OnDrive(target, "ZRVO\\ZRVOVT.COM"), sensor.Bytes(), sensor.stamp)) {
         ShowErrorLine(s, "CANNOT CREATE ZRVOVT.COM ON THE DRIVE YOU SELECTED,",
                       kPressKeyToContinue);
         shell::Quit(state, 0);
     }
-    return Outcome::Installed;
-}
-
-// Step 19: the menu program itself; any failure ends the program.
+}
+
+// Step 19: the menu program itself; any failure ends the program. CheckProgramFile has read the
+// source by now, but the copy can still fail on the target.
 void InstallProgram(shell::ShellState& state, char target) {
     ConsolePrintf("\n\r%s %s", "Copying", "ZRVO.EXE");
     // The destination comes first and the source second, as in the CopyFile calls.
@@ -266,12 +296,20 @@
         shell::Quit(state, 1);
     }
     OpenOutputBox(s);
+    // RemoveInstallation cannot be undone, so the source files and the target drive are checked
+    // first: a failure up to here leaves an earlier installation in place.
+    const SensorImage sensor = ReadSensorImage(state);
+    CheckProgramFile(state);
+    if (shell::IsDriveReady(state, target) != 0) {
+        ShowErrorLine(s, "DRIVE NOT READY,", kPressKeyToAbort);
+        RestoreDisplay(s);
+        return Outcome::BackToPrompt;
+    }
     RemoveInstallation(target, RemovalMode::Install);
     // The result is not needed: if the directory is missing, creating the first sensor file fails
     // and InstallSensor reports it.
     static_cast<void>(dos::MakeDirectory(OnDrive(target, "ZRVO")));
-    if (InstallSensor(state, target) == Outcome::BackToPrompt)
-        return Outcome::BackToPrompt;
+    InstallSensor(state, target, sensor);
     InstallProgram(state, target);
     CopyOtherFiles(s, target);
     InstallAutoexec(state, target);
